When CTextRange::ApplyCharAttributes answers 0 because a record has no room, it can leave the text changed. The refused record may keep the new font without the character style, and the cut made at the range's start can stay even though the pieces on both sides still match. A range with no text in it also gets its record cut for nothing.

A refused record should end up with its former font and character style, and matching pieces at the start should be one record again. A range whose start is not before its end should answer 1 and leave the text alone. Otherwise, failed or empty formatting fragments the text.

ApplyCharAttributes works on the real records from the beginning. It cuts the text at the range's ends, then walks the records and gives each one the font and the style. Inside the loop the font is stored first with SetFontId and the style second with SetCharStyleRef. If the style is refused, answer becomes 0 and the loop breaks with the font already stored, so the caller hears "no" while the record has taken half of the request. The same break also skips at.MergeWithPrevious(), which is the call that would rejoin the first record with the piece before the range.

Take one record "abcdef" and a range over "cd", with a font and a style where only the font still fits. The cuts give "ab", "cd" and "ef". Today "cd" receives the font, the style is refused, and the final MergeWithNext finds nothing equal to join, so three records remain and the middle one has a font nobody confirmed. With a style alone that does not fit, "cd" is unchanged and the final merge joins it to "ef", but the text still ends as "ab" and "cdef", because nothing looks at the start's cut. A refused cut at the end has the same effect: the loop never runs, and the start's cut stays.

I want each record to take both values or neither, so I move the per-record work into a local helper, ApplyToRecord. It computes the merged font id first, while the record is untouched, then sets the style and then the font. If the font is refused, it puts the former style back. I choose this order because undoing the style rests on documented behaviour: SetCharStyleRef sets the entry for a character style and removes it for anything else, so the handle read beforehand, or none, restores the entry. Undoing the font would mean calling SetFontId with 0 for a record that had no font entry, and I would first have to check whether that removes the entry or stores a zero one. A leftover entry would keep the pieces from matching. The former style is held in a CObjRef, so its handle outlives the moment when another style stands in its place. Putting it back should always fit, since the record returns to a size it had just before.

For the start's cut, I call at.MergeWithPrevious() after the loop when answer is 0, provided at stands at a record start. That condition matters when the first SplitRecord itself is refused: at is then still inside an uncut record, and there is nothing to join. I do this before start and end are untracked, so both follow this merge as they follow the others. In the example "ab" and "cd" join first, then the existing merge at the end adds "ef", and the text is "abcdef" again with its old attributes. If a later record refuses, the records before it keep their formatting, and the merge joins the refused record to its neighbour only where the two match.

The empty range is a separate route to the same fragmentation. With start and end both after "abc", the present lines split the record, the loop has nothing to visit, and only the end's merge can close the cut. Whether it does depends on which side of the cut the end lands on. Returning 1 when start is not before end avoids the cut entirely. The answer changes in one case: a collapsed range in a paragraph with no room for a split used to answer 0 and now answers 1, which is right because there is nothing to format.

Putting back every record already formatted is the larger alternative. It would need the former values of each record and the merges held off until the walk succeeds, and holding them off costs room in exactly the paragraphs that are short of it. I leave that alone.

Tests should fill a paragraph until a style or font no longer fits, then check for an answer of 0, the old attributes and the old record count. One case should pass both a font and a style with room for only one of them. Another should apply a font to a collapsed range inside a record and expect 1 with the record still whole. The ordinary calls, which pass a font or a style alone, follow the same steps as before when nothing is refused.

@@ -10,9 +10,39 @@
 
 namespace scx {
 
+namespace {
+
+// Merges the font override into the record's own font and/or gives it the
+// character style; a record without room for both keeps what it had.
+bool ApplyToRecord(CTextPosition& at, const CFontOverride* font, CObjectHandle* characterStyle) {
+  uint32_t id = 0;
+  if (font) {
+    CFontTable* table = at.FontTable();
+    if (!table) return false;
+    uint32_t own = 0;
+    at.GetFontId(own);
+    CFontOverride value;
+    table->GetFont(own, value);
+    font->MergeIntoUnmarked(value);
+    id = table->AddFont(value);
+  }
+  // Counted, so that it outlives its entry until it may have to go back.
+  const CObjRef former(characterStyle ? at.CharStyleHandle() : nullptr);
+  if (characterStyle && !at.SetCharStyleRef(characterStyle)) return false;
+  if (font && !at.SetFontId(id)) {
+    if (characterStyle) at.SetCharStyleRef(former.Handle());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t CTextRange::ApplyCharAttributes(const CFontOverride* font, CObjectHandle* characterStyle,
                                          CAttributeApplier* applier) {
   if (start.IsEmpty() || end.IsEmpty()) return 0;
+  // No text between the ends: nothing to format, so nothing is cut.
+  if (!start.IsBefore(end)) return 1;
   // Both ends follow the splits and merges, so the range stays good.
   const bool trackStart = !start.IsTracked();
   const bool trackEnd = !end.IsTracked();
@@ -39,20 +69,14 @@
   if (answer && at.AtRecordEnd() && !at.AtRecordStart() && at.IsBefore(end)) at.NextRecord(nullptr);
   for (size_t guard = 0; answer && guard < 0xFFFFFFF && at.IsBefore(end); ++guard) {
     if (applier && applier->AppliesInsideFrames()) applier->ApplyToEmbedded(at);
-    if (font) {
-      CFontTable* table = at.FontTable();
-      uint32_t own = 0;
-      at.GetFontId(own);
-      CFontOverride value;
-      if (table) table->GetFont(own, value);
-      font->MergeIntoUnmarked(value);
-      if (!table || !at.SetFontId(table->AddFont(value))) answer = 0;
-    }
-    if (answer && characterStyle && !at.SetCharStyleRef(characterStyle)) answer = 0;
+    if (!ApplyToRecord(at, font, characterStyle)) answer = 0;
     if (!answer) break;
     at.MergeWithPrevious();
     if (!at.NextRecord(nullptr)) break;
   }
+  // After a refusal the pieces at the start's cut may still match: they join
+  // again. A refused cut at the start leaves the position inside its record.
+  if (!answer && at.AtRecordStart()) at.MergeWithPrevious();
   if (trackStart) start.Untrack();
   if (trackEnd) end.Untrack();
   CTextPosition last(end);
